A tab slide that gets interrupted leaves the slide tab bar in a mixed state. If a second switch starts while the highlight is moving, the first slide's end re-enables touches and shows the final selection too early. Choosing the current tab again, rebuilding the tabs or removing a button mid-slide leaves the highlight running on its old course.

A new switch or a rebuild should end the running slide at once. After a removal, the highlight should follow its tab, or disappear with it. A strip that outlives its bar should keep no highlight. Uninterrupted switches should end as they do now.

The weakness is in how a slide ends. switchTo puts a highlight image view into the strip, stores it in selectionBgView_, turns userInteractionEnabled off and hands a finish block to ui::View::animate. That block is the only code that undoes this state, and it assumes that nothing else has happened to the bar in the meantime. Touches are blocked during the slide, but code can still call switchToIndex, removeItem or awakeFromNib.

The clearest fault is a second switch. The finish block checks whether selectionBgView_ still holds its own highlight, but that check guards only the reset of the pointer. The next two statements, which set userInteractionEnabled to true and call updateUI, run regardless. So the block of an overtaken slide unlocks the bar and shows the final selection while the newer highlight is still moving.

With times, taking kSlideDuration as 0.3 seconds: a slide from tab 0 to tab 1 starts at 0, and switchToIndex(2) arrives at 0.1. Today the first block runs at 0.3. It leaves the second highlight in place, but it enables touches and calls updateUI with selectedIndex already at 2. For the last 0.1 second tab 2 is shown as selected while the highlight is still on its way to it, and a touch can start yet another switch. With the new code the block at 0.3 finds another highlight in selectionBgView_ and returns, and the block at 0.4 restores the bar.

The path without a slide has a related gap. When the target equals the selected tab, or the index has no button, switchTo calls updateUI and returns, and a highlight from an earlier slide stays where it is. The bar then shows the selection and the moving highlight together. The class documents that switching to the selected tab never animates, so I read such a call as a request to settle now, and the running slide should end there.

I want one place that defines what ending a slide means: take the highlight out of the strip, clear the pointer and give the touches back. The header stays as it is, so this cannot become a new private member function. A file-local function that receives the bar and a reference to the highlight pointer does the job, because the member functions can pass selectionBgView_ themselves. It does nothing when the pointer is empty, so callers need no check of their own.

switchTo calls this function right after it records the indices, before any of its branches. The first-selection, same-tab, missing-button, unanimated and sliding paths then all start from a bar at rest. The separate removal of the old highlight further down becomes unnecessary. The later slide still starts from the frame of the button being left, so the starting position of a new highlight does not change.

For the stale finish block I considered a generation counter, but that needs a new member. The highlight already works as the identity of a slide, since every slide makes its own image view and the block captures it. If selectionBgView_ holds that same view, the slide is still the current one. If it holds another view or none, something has ended the slide, and the block must leave the touches and the selection alone. The captured shared pointer keeps the view alive, so its address cannot be reused by a newer highlight while the block exists.

The block also returns early when the bar is gone, before it removes the highlight. The strip is a shared pointer, so somebody else can keep it after the bar is destroyed, and the image would then stay in it. I move the removal ahead of the lock. For a slide that was ended early this is a second removal of a view that is already detached, which should be harmless in the view layer.

removeItem needs different treatment. Ending the slide there would also require an updateUI call, and the owner is documented to correct selectedIndex and previousIndex only after removing a button. An update inside removeItem could therefore mark the wrong tab. I let the slide continue, so that its finish block calls updateUI later, when the owner has had the chance to set the indices.

What has to change during a removal is the highlight's destination. Take three buttons 80, 100 and 90 wide, which sit at x 15, 95 and 195, and a slide from the first to the third. Removing the middle one moves the third button to x 95. Today the highlight keeps its frame at x 195, where there is no longer a button. The new code sets its frame to that of the third button, so it is at x 95 with width 90.

The destination has to be read before the erase, because selectedIndex names the right button only until the items shift. If the removed button is itself the destination, no frame is worth following, so the highlight leaves the strip. The pointer stays set in that case, which keeps the slide current, and the finish block still restores touches and updates the bar. I compare the two buttons before the erase as well, so the comparison does not depend on a reference into the items vector that the erase may shift.

awakeFromNib clears the items and sets selectedIndex to -1, so a slide between the old buttons has no meaning afterwards. I end it at the top, before the early return for a missing scrollView, so that a bar whose strip has been taken away also gets its touches back. No updateUI is added there. On a bar without a running slide the call has no effect.

The unanimated switch currently inserts a highlight and removes it again immediately by calling the finish block directly. Once that block stands only for the end of a real slide, this detour has no purpose. The path now enables touches, calls updateUI and returns before any highlight is created. I keep the unconditional assignment of userInteractionEnabled, because an unanimated switch between two existing tabs already sets it to true today and I do not want to alter that.

Tests should pin the interruptions on the loop's clock. After two overlapping switches, userInteractionEnabled must stay false and selectionBgView() must be non-null once the first duration has passed, and both must be restored after the second. Choosing the selected tab mid-slide must empty selectionBgView() immediately, and so must a repeated awakeFromNib. A removal mid-slide should check the highlight's frame against the destination button, and removing the destination should leave no image view in the strip. One more case should release the bar while holding the strip and advance the clock. A plain uninterrupted slide belongs beside these, to confirm that it still blocks touches until its own end.

@@ -3,7 +3,9 @@
  * one. awakeFromNib gathers the buttons into items, whose order gives the tab indices, and
  * layoutItems places them. Both switchToIndex overloads run switchTo, which records the indices
  * first and then either updates at once or slides. While a slide runs, selectionBgView_ holds the
- * highlight and the bar takes no touches; the finish block undoes both and calls updateUI.
+ * highlight and the bar takes no touches; endSlide undoes both. The finish block calls it and then
+ * updateUI, unless the slide was ended early: a newer switch and awakeFromNib end a running slide
+ * themselves. removeItem lets it run on and only moves the highlight along with its tab.
  */
 #include "app/shell/RLSlideTabBar.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NamedImages.h"
+
+namespace {
+
+// Takes the highlight of a running slide out of the strip and gives the bar its touches back.
+// `highlight` is the bar's own pointer; it is cleared, which tells the slide's finish block that
+// there is nothing left to do. Does nothing when no slide runs. The caller updates the buttons.
+void endSlide(RLSlideTabBar& bar, std::shared_ptr<ui::ImageView>& highlight) {
+    if (!highlight) return;
+    highlight->removeFromSuperview();
+    highlight.reset();
+    bar.userInteractionEnabled = true;
+}
+
+}  // namespace
 
 // Returns nullptr when the named image is missing. Only the part between the caps stretches, so
 // one image fits buttons of different widths.
@@ -29,6 +45,8 @@
 }
 
 void RLSlideTabBar::awakeFromNib() {
+    // A slide between the old items has nowhere to go once they are gathered anew.
+    endSlide(*this, selectionBgView_);
     selectedIndex = -1;
     items.clear();
     if (!scrollView) return;
@@ -61,13 +79,24 @@
 void RLSlideTabBar::removeItem(const std::shared_ptr<ui::Button>& button) {
     auto it = std::find(items.begin(), items.end(), button);
     if (it == items.end()) return;
+    // Read before the erase, while selectedIndex still names the tab that a running slide goes to.
+    auto target = itemAt(selectedIndex);
+    if (target == button) target.reset();
     items.erase(it);
     button->removeFromSuperview();
     layoutItems();
+    if (!selectionBgView_) return;
+    // The slide is not ended here: the owner corrects the indices only after this call, and the
+    // finish block then shows the right tab. Until then the highlight follows its tab to the new
+    // place, or leaves the strip when that tab is the removed one.
+    if (target)
+        selectionBgView_->setFrame(target->frame());
+    else
+        selectionBgView_->removeFromSuperview();
 }
 
 // Unlike the overload below, this one also scrolls the strip when the tab is already selected, to
-// bring it back into view.
+// bring it back into view. Both end a slide that is still running, whatever the index.
 void RLSlideTabBar::switchToIndex(int index) { switchTo(index, true, true); }
 
 void RLSlideTabBar::switchToIndex(int index, bool animated) { switchTo(index, animated, false); }
@@ -79,12 +108,15 @@
     // it with the target to find the direction of travel.
     if (o != previousIndex) previousIndex = o;
     selectedIndex = t;
+    // A slide still running leads to a tab that is no longer the latest choice, or that is to be
+    // shown at once. It ends before the paths below part, so each of them starts from a bar at rest.
+    endSlide(*this, selectionBgView_);
     const bool wide = scrollView && scrollView->contentSize().width > scrollView->frame().width();
 
     auto from = itemAt(o);
     auto to = itemAt(t);
     // Nothing to slide between: a first selection, the same tab, or an index without a button.
-    // selectedIndex is already set, so updateUI is enough.
+    // selectedIndex is already set and no highlight is left in the strip, so updateUI is enough.
     if (o == -1 || o == t || !from || !to) {
         updateUI();
         if (scrollWhenSame && t != 0 && wide && to) scrollView->scrollRectToVisible(to->frame(), false);
@@ -95,7 +127,12 @@
     // the highlight moves away.
     from->setHighlighted(false);
     from->setSelected(false);
-    if (selectionBgView_) selectionBgView_->removeFromSuperview();
+    if (!animated) {
+        // No slide, so no highlight either: the new button shows its own background right away.
+        userInteractionEnabled = true;
+        updateUI();
+        return;
+    }
     auto highlight = ui::ImageView::withImage(highlightImage());
     highlight->setFrame(from->frame());
     // Index 0 puts the highlight behind the buttons, so it does not cover their titles.
@@ -106,18 +143,16 @@
     // Weak, so a running slide does not keep the bar alive.
     std::weak_ptr<RLSlideTabBar> weak = sharedAs<RLSlideTabBar>();
     auto finish = [weak, highlight](bool) {
+        // First of all, because the strip may outlive the bar and must not keep the image.
+        highlight->removeFromSuperview();
         auto self = weak.lock();
         if (!self) return;
-        highlight->removeFromSuperview();
-        // A newer switch may have put its own highlight here; that one must stay.
-        if (self->selectionBgView_ == highlight) self->selectionBgView_.reset();
-        self->userInteractionEnabled = true;
+        // Every slide has a highlight of its own. Another one here, or none, means that this slide
+        // was ended early; touches and buttons are then the business of whatever ended it.
+        if (self->selectionBgView_ != highlight) return;
+        endSlide(*self, self->selectionBgView_);
         self->updateUI();
     };
-    if (!animated) {
-        finish(true);
-        return;
-    }
     const ui::Rect target = to->frame();
     ui::View::animate(
         kSlideDuration, [highlight, target] { highlight->setFrame(target); }, finish);
